processScale is harder to read than it should be. Its fallback settings rest on a lifetime rule that only a comment guards, and the series it publishes is filled in piecemeal, with voltage silently skipped. Make both steps plain, keeping the resulting series the same.

processScale has two steps that take more care to read than they deserve. To cope with absent settings, it creates a `defaults` object, then binds a reference to either `*settings` or that object, and a comment warns that the object must outlive the reference. Further down, it makes a mutable `DerivedSeries`, assigns `current` and `resistance` one after the other, and only then moves the pointer into `series`. Nothing there says that `voltage` is left empty on purpose, so a reader may take it for an omission.

For the settings, `std::optional` already has the operation this code spells out by hand: `value_or`. It returns a value, so `s` owns what it holds and the lifetime warning has no subject any more. The price is one copy of a small struct of numbers, flags and enumerators per call, which is negligible next to scaling every sample. I could keep the reference and only reword the comment, but the rule would still depend on people reading it. The note about inductive loads belongs directly above `governing`, the line it explains.

For the series, I prefer a single designated initializer passed to `std::make_shared<const DerivedSeries>`. The object is then complete and constant from the moment it is shared, which matches how `series` is used: clones may still hold the old one, so it must be replaced and not altered. Listing `voltage` as empty states that the samples carry none. The program's headers already use C++20 features such as defaulted `operator==`, so designated initializers should be available. The names follow the struct's declaration order, as the language requires.

Results stay the same. With absent settings and a non-inductive type, `governing` is `oneMilli` both ways, so a sample of 0.001 A gives 1 in the milli scale while a resistance of 0.002 ohm stays 0.002. With settings present, `s` carries the same values as before. If scaling throws, `series` keeps its old pointer in both forms, because the assignment comes last. A test should pin down the absent-settings case, an empty `voltage`, and a clone that keeps its old series after the original calls processScale again.

@@ -113,11 +113,10 @@
     UnitScaleEnum currentScale = UnitScaleEnum::one;
     UnitScaleEnum resistanceScale = UnitScaleEnum::one;
 
+    // Without settings the defaults apply, whose oneMilli current selects the milli scale for
+    // amperes.
+    const auto s = settings.value_or(TestMicroohmmeterSettingsModel());
     // Inductive loads are governed by the current limit, every other kind by the set current.
-    const TestMicroohmmeterSettingsModel defaults;
-    // Without settings the defaults apply, whose oneMilli current selects the milli scale for
-    // amperes. The defaults object must outlive this reference.
-    const auto& s = settings ? *settings : defaults;
     const Current governing = type == TestTypeEnum::microhmmeterInductive ? s.currentLimit : s.current;
     switch (governing) {
         case Current::oneMilli:
@@ -137,13 +136,14 @@
             break;
     }
 
-    auto derived = std::make_shared<DerivedSeries>();
-    derived->current =
-        scaleSamples(*data, &TestMicroohmmeterDataModel::current, currentScale, UnitEnum::amps);
-    derived->resistance = scaleSamples(*data, &TestMicroohmmeterDataModel::resistance,
-                                       resistanceScale, UnitEnum::ohms);
     // Swaps the pointer instead of editing the old series, which clones may still hold.
-    series = std::move(derived);
+    series = std::make_shared<const DerivedSeries>(DerivedSeries{
+        .current = scaleSamples(*data, &TestMicroohmmeterDataModel::current, currentScale,
+                                UnitEnum::amps),
+        .voltage = {},  // the samples carry no voltage
+        .resistance = scaleSamples(*data, &TestMicroohmmeterDataModel::resistance,
+                                   resistanceScale, UnitEnum::ohms),
+    });
 }
 
 std::string TestMicroohmmeterModel::getFinalCurrentUnit() const {
